The layout tests read their manifest texts with the reader's default chunk size, which is far larger than the texts themselves. A CR and its LF, a byte-order mark or a digest is therefore probably never split between two reads, although that can happen with a large manifest. Please have the tests cover such splits for the accepted forms already listed: the manifest must still come back byte for byte, with the same layout as from an undivided read. Please also check the actual layout noted for one manifest with several irregularities, whatever the chunk size.

At the moment read_whole creates a ManifestReader, calls start_reading on the bytes in memory and attaches the layout. It never touches the reader's chunk, which defaults to 1 << 20 bytes. The test texts are a header, a few records and a footer, so they are a tiny fraction of that size. Each text therefore probably reaches the reader's buffer in one go, and the layout is noted from lines that lie whole in that buffer.

That leaves out the situation in which noting a layout is most delicate. Whether a line ended with CR LF or LF alone depends on two adjacent bytes, the byte-order mark is three bytes, and a digest is 32 characters. With a real manifest larger than the chunk, a read can stop inside any of these. If the reader judged a line end from only the bytes of the current read, it could note the wrong form, and the present tests would probably not notice.

The reader already has what I need. Its chunk member is documented as the number of bytes read at a time, and its header says that tests make the sizes small to reach their edges with small inputs. So I give read_whole a chunk parameter and set the member next to the layout, after start_reading and before the first read_manifest. The default argument is ManifestReader().chunk rather than a repeated 1 << 20, so calls that pass only a text keep reading as they do now, and the helper follows the reader if its default changes.

The alternative would be to build a manifest larger than the default chunk. That makes a slow and clumsy test, and it places a boundary at only one or two positions, which I would have to align with a CR by hand. Small chunks put boundaries everywhere at almost no cost. I also leave longest_line alone, because shortening it means that long lines are kept only by their ends, and then a description or record could not be expected to come back whole.

For sizes I prefer every value from 1 to text.size() over a handful of chosen ones. Chunk 1 separates every pair of adjacent bytes, while a chunk of n puts the first boundary right after byte n, so each position in the text is the first boundary once. The last value covers a read that ends exactly with the text. The texts are short, so trying all sizes stays cheap. A SCOPED_TRACE names the chunk, which also identifies the size when an expectation inside read_whole fails.

In the existing loop I compare two things for each size. The text must be written back unchanged, and encode_layout of the small-chunk layout must equal encode_layout of the layout from the default read. The second check is stricter than it looks: two different layouts could in principle produce the same text, for instance if a digest were listed as an exception although it follows the rule. Comparing encoded bytes also avoids an equality operator that ManifestLayout does not have.

Agreement between two reads still does not say that either is right, so a new test pins actual values. Its text has a byte-order mark, a two-line header, three records and a footer, with the second record and the footer ending in LF and the third digest in upper case. The header takes lines 1 and 2 and the records lines 3 to 5, so the LF lines before the one of the closing root tag are 4 and 6. The expected other_line_ends is {4, 6}, the only other digest belongs to record 2, and after_root is "\n\r\n", since a CR LF follows the LF of the closing line.

Take line 3 of that text, which ends in CR LF. With the default chunk its CR and LF probably arrive together. With chunk 1 they come from separate reads, and line 3 must still be absent from other_line_ends. If a reader lost the CR there, the list would become {3, 4, 6} and the test would fail for that size. I expect the present reader to pass, because its documentation attaches no effect on the result to chunk; the new checks hold it to that.

@@ -3,7 +3,8 @@
  * both the layout the reader noted and the same layout after encode_layout and decode_layout. The
  * tests also check that decode_layout refuses layout bytes that are cut short, extended or
  * altered. read_whole drives a ManifestReader with a layout attached, and write_back replays the
- * header, records and footer through one LayoutPlace.
+ * header, records and footer through one LayoutPlace. The texts are also read in chunks of every
+ * size up to their own length, so that a read stops inside line ends, digests and byte-order marks.
  */
 #include "manifest/layout.h"
 
@@ -28,11 +29,13 @@
 };
 
 // Reads |text| with its layout kept; fails the test unless it reads whole
-// without a problem.
-Read read_whole(const std::string& text) {
+// without a problem. The reader takes |chunk| bytes at a time, by default as
+// many as it does outside the tests.
+Read read_whole(const std::string& text, size_t chunk = ManifestReader().chunk) {
   Read read;
   ManifestReader reader;
   start_reading(&reader, text.data(), text.size());
+  reader.chunk = chunk;
   // Attached before the first read_manifest, so every line end and digest is noted.
   reader.layout = &read.layout;
   for (;;) {
@@ -102,6 +105,13 @@
     // The same text must come back from the layout after storing, so encoding must lose nothing.
     ASSERT_TRUE(decode_layout(encode_layout(read.layout), &stored));
     EXPECT_EQ(text, write_back(read, stored));
+    // Where one read stops and the next begins must not show in the layout.
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      const Read pieces = read_whole(text, chunk);
+      EXPECT_EQ(text, write_back(pieces, pieces.layout));
+      EXPECT_EQ(encode_layout(read.layout), encode_layout(pieces.layout));
+    }
   }
 
   // Upper case throughout is the rule, not a list of exceptions.
@@ -115,6 +125,30 @@
   EXPECT_EQ(upper, write_back(read, read.layout));
   // As are LF line ends throughout.
   EXPECT_TRUE(read_whole(lf_only(written)).layout.other_line_ends.empty());
+}
+
+TEST(LayoutTest, TheLayoutNotedIsTheSameForEveryChunkSize) {
+  const std::string upper_b = "92EB5FFEE6AE2FEC3AD71C777531578F";
+  // The header is lines 1 and 2, the records are lines 3 to 5, the footer is lines 6 and 7.
+  std::string text = "\xEF\xBB\xBF" + manifest_header("Disc");
+  text += manifest_record("", "a", "1", kA);
+  text += lf_only(manifest_record("", "b", "2", kB));
+  text += manifest_record("", "c", "3", upper_b);
+  text += lf_only(manifest_footer()) + "\r\n";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const Read read = read_whole(text, chunk);
+    EXPECT_EQ(3u, read.records.size());
+    EXPECT_TRUE(read.layout.byte_order_mark);
+    EXPECT_FALSE(read.layout.lf_line_ends);
+    // Line 7 is the one of "</root>", so its LF belongs to after_root.
+    EXPECT_EQ((std::vector<uint64_t>{4, 6}), read.layout.other_line_ends);
+    EXPECT_FALSE(read.layout.upper_case_digests);
+    ASSERT_EQ(1u, read.layout.other_digests.size());
+    EXPECT_EQ(2u, read.layout.other_digests[0].record);
+    EXPECT_EQ(upper_b, read.layout.other_digests[0].text);
+    EXPECT_EQ("\n\r\n", read.layout.after_root);
+  }
 }
 
 TEST(LayoutTest, DamagedLayoutsAreRefused) {
